The start-up benchmark gives only one number per asset layout: the mean time to the first presented frame. When loose files and the archive differ, it does not show whether the time went into starting the platform and building the game or into producing the first frame. It also hides a single slow run. Please report both parts next to the existing time, each as a mean and as the slowest run, and leave the headline time's meaning unchanged. A failed benchmark should say whether the game never started or started without presenting a frame.

The benchmark forks a child, and the child takes `start`, installs the headless platform and calls `RunGame`. The `OnFrame` callback sends one double through the pipe when frame 0 is presented. The parent reads that double, and `StartUp` hands it to `state.SetIterationTime`. Everything between `start` and the first frame is therefore one figure, and nothing on the way to it is recorded.

That figure ranks the two layouts but does not explain the ranking. Starting the platform and building the `Game` covers loading the pictures and sounds its members hold, so I expect the packed and loose layouts to differ mostly there. The first frame comes after that and probably depends less on the layout. With one number, a slower first frame looks exactly like slower loading, and whoever works on start-up time has to guess which one to look at.

The boundary I need already exists. `RunGame` takes an optional `watch` callback, which it calls once the `Game` is built and before the first frame. The benchmark calls `RunGame()` without it today. Passing a callback there gives me the second point in time without touching the game. I considered calling `StartGame`, `RunGameFrame` and `EndGame` myself and timing around them, but then the benchmark would carry its own copy of the loop instead of timing the one a desktop start runs, so I prefer `watch`.

The child can either keep both readings and send them together at frame 0, or send each one as it is reached. I choose the second. If the child is lost between the two points, the parent still holds the first reading and knows how far the start came. The price is one extra 8-byte write to a pipe inside the measured interval, which is negligible next to loading the assets, and it is the same for both layouts, so it does not bias the comparison.

The order on the pipe has to be fixed, because the doubles carry no label. It is fixed, since `watch` runs before the first frame. So the first double is always the built time and the second is the first frame's. Frames after number 0 still send nothing, which means the pipe carries exactly two doubles on a good run, and the comment that promises one has to say two.

On the parent's side, two reads replace one. Each takes 8 bytes, the size of one write, and a write that small arrives whole on a pipe, so a read cannot pick up half of one reading. The parent still closes its own write end before reading. A child that dies early therefore ends the stream, and every read after that point gives -1 instead of blocking. If `pipe` itself fails, both times keep their default of -1.

Those -1 values let the error be more precise. Today a missing double always yields "the game presented no frame", even when `RunGame` returned 1 because no window opened. In the new code a negative built time gives "the game did not start", and the old text remains for a child that built the game and then presented nothing. Both cases still skip the benchmark and leave the loop, as now.

For the report I use the library's own counters, which appear on the same line as the time. Each phase adds up its seconds and remembers its largest value. The mean goes out as a `Counter` with `kAvgIterations`, so the library divides by the iteration count, and the slowest goes out as a plain value. Both are multiplied by 1000, because a counter has no unit of its own, and the `_ms` in the name states it. The second phase is the first-frame time minus the built time, so the two means add up to the headline mean, apart from rounding.

Take a child that has the game built after 0.180 seconds and presents its first frame after 0.195. The present code sends 0.195 and reports 195 ms, and that is all. The new code also passes 0.195 to `SetIterationTime`, so the headline stays 195 ms, and it adds 180 ms to the build phase and 15 ms to the first-frame phase. If nine runs build in 100 ms and a tenth takes 300 ms, the build mean is 120 ms, which looks unremarkable, while the slowest value shows the 300 ms directly. That outlier is why I want the slowest run beside the mean.

A benchmark that breaks off half-way needs care. The phases would then hold only the runs before the failure, while `kAvgIterations` would still divide by whatever count the library keeps for a skipped benchmark. The mean could come out far too low and still land in machine-readable output. I therefore set the counters only when every run reached both points, and a failed benchmark carries just its error. The run folder is still removed either way, since `fs::remove_all(run)` stays after the loop.

The `fork` and the time the parent spends waiting stay outside every figure, because both readings come from the child's own clock and count from the same `start`. Install time stays inside, and it now falls into the build phase. The comment at the top of the file should name the counters and say what each one covers, since they are what a person comparing two outputs will read. The rest is small: `<algorithm>` for `std::max`, and `<string>` for the counter names.

There is no exact value to assert in a benchmark, but a few properties are worth checking by hand. On a good run all four counters should appear for both layouts, each slowest value should be at least its mean, and the two means should add up to the reported time. A start in which no window opens should give the new message, and neither kind of failure should show counters. None of the game's own tests should be affected, because `watch` is already part of the signature of `RunGame`.

@@ -1,14 +1,20 @@
 // Start-up time to the first presented frame, headless, from loose files and from the packed
 // asset set (compare the two times). Each run is a fresh process (fork), as a real start is.
+//
+// Counters beside the time split it into two phases, each as its mean and its slowest run:
+//   build_ms, build_slowest_ms              the platform started and the Game built
+//   first_frame_ms, first_frame_slowest_ms  from there to the first presented frame
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/game.h"
 #include "assets/archive_writer.h"
@@ -56,10 +62,23 @@
     return run;
 }
 
-// Seconds from the start of the game to its first presented frame, in a child process.
-double TimeToFirstFrame(const fs::path& run) {
+// Seconds from the start of the game to the two points a child reports; -1: not reached.
+struct StartTimes {
+    double built = -1;       // the platform started and the Game built, no frame run yet
+    double firstFrame = -1;  // the first frame presented
+};
+
+// The next point a child reports, or -1 when it ended without reaching one.
+double ReadPoint(int readEnd) {
+    double seconds = -1;
+    if (read(readEnd, &seconds, sizeof seconds) != sizeof seconds) return -1;
+    return seconds;
+}
+
+// One start of the game in a child process, timed by the child.
+StartTimes TimeStart(const fs::path& run) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -69,39 +88,70 @@
         const auto start = std::chrono::steady_clock::now();
         platform::headless::Install();
         platform::headless::CloseWindowAt(1000);
-        platform::headless::OnFrame([&](int frame) {
-            // Later frames send nothing, so the pipe carries exactly one double.
-            if (frame != 0) return;
+        // Each point is sent as it is reached, so a child that dies between them still tells how
+        // far it came.
+        const auto report = [&] {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (write(channel[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+        };
+        platform::headless::OnFrame([&](int frame) {
+            // Later frames send nothing, so the pipe carries exactly two doubles.
+            if (frame == 0) report();
         });
-        RunGame();
+        RunGame([&](const Game&) { report(); });
         // Leaves without running the exit handlers and static destructors copied from the
         // benchmark process.
         _exit(0);
     }
-    // The parent must drop its own write end first: if the child dies before a frame, the read
+    // The parent must drop its own write end first: if the child dies before a point, the read
     // then sees end of file and gives -1 instead of blocking forever.
     close(channel[1]);
-    double seconds = -1;
-    if (read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    StartTimes times;
+    times.built = ReadPoint(channel[0]);
+    times.firstFrame = ReadPoint(channel[0]);
     close(channel[0]);
     // Waits until the child is gone, so runs never overlap and the folder is not removed under it.
     waitpid(child, nullptr, 0);
-    return seconds;
+    return times;
 }
+
+// One phase of the start over all the runs of a benchmark, in seconds.
+struct StartPhase {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // Sets the counters <name>_ms (the mean run) and <name>_slowest_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_slowest_ms"] = benchmark::Counter(slowest * 1000);
+    }
+};
 
 void StartUp(benchmark::State& state, bool packed) {
     const fs::path run = LayOut(packed);
+    StartPhase build, firstFrame;
+    bool allStarted = true;
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(run);
-        if (seconds < 0) {
-            state.SkipWithError("the game presented no frame");
+        const StartTimes times = TimeStart(run);
+        if (times.built < 0 || times.firstFrame < 0) {
+            state.SkipWithError(times.built < 0 ? "the game did not start" : "the game presented no frame");
+            allStarted = false;
             break;
         }
         // Only the child's own measurement is reported; the fork and the rest of the run after
         // frame 0 stay out.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.firstFrame);
+        build.Add(times.built);
+        firstFrame.Add(times.firstFrame - times.built);
+    }
+    // A benchmark that broke off has too few runs for a true mean, so it shows only its error.
+    if (allStarted) {
+        build.Report(state, "build");
+        firstFrame.Report(state, "first_frame");
     }
     fs::remove_all(run);
 }
